`mount_type_at` mixes two jobs in one loop: picking the fields out of a mountinfo line and deciding which mount on the folder counts. Its check after the optional fields also repeats what the loop before it already settles. Separate reading a line from choosing the mount and drop the redundant check, so each rule can be read by itself. Answers for any path must stay the same.

The loop in `mount_type_at` does two jobs. It knows the layout of a mountinfo line: four leading fields, the mount point, a run of optional fields closed by a lone "-", then the type. It also holds the lookup rule, namely that the last line whose point equals `path` decides. Today the path comparison sits in the middle of the field extraction, so a reader has to follow the stream state past a `continue` to see that a line without a type leaves the earlier answer alone.

Part of that logic is also redundant. The `while` loop stops for one of two reasons: it has read "-", or the extraction has failed. In the second case the stream stays failed, so the next `fields >> word` fails as well. Testing `word == "-"` afterwards therefore decides nothing that the stream does not already decide. The same holds for the early check on the first five fields, because a failure there carries through every later extraction. A single check on reading the type covers a short line, a missing separator and a missing type.

I move the layout into a function that turns one line into a point and a type, or into nothing when the line lacks either. It belongs beside `unescape_mount_field`, because both describe how mountinfo writes a mount, and the point it returns is already unescaped. The lookup then only compares and assigns. I considered leaving the loop whole and deleting just the extra comparison, but the path test would still interrupt the parsing. I also keep the stream extraction rather than splitting by hand, since it already skips the separating spaces.

Take the line `36 25 0:31 / /mnt/my\040drive rw shared:7 - tmpfs tmpfs rw` and the path `/mnt/my drive`. The present code unescapes the fifth field, finds it equal, skips `rw` and `shared:7`, stops at "-" and sets `type` to `tmpfs`. The new code gets the point `/mnt/my drive` and the type `tmpfs` from the line, and the comparison then assigns the same value. For `36 25 0:31 / /mnt/my\040drive rw`, the present loop runs out of fields and leaves `type` as it was. The new function returns nothing for that line, so `type` is equally untouched.

The order rule needs care: the loop must keep going after a match, because a later mount on the same folder replaces the earlier one. The drive code compares this answer with its own mount type before it detaches a folder, so the result must not shift. One small cost is that the type is now read for lines on other folders too, which is negligible for a table of this kind. A test should pin down an escaped space in the folder name, two mounts stacked on one folder, and no answer once the folder is unmounted.

@@ -74,6 +74,27 @@
   return out;
 }
 
+// What one line of mountinfo tells of a mount.
+struct MountEntry {
+  std::string point;  // unescaped
+  std::string type;
+};
+
+// The mount that `line` describes; none when the line lacks its point or its type.
+std::optional<MountEntry> parse_mount_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point;
+  fields >> id >> parent >> device >> root >> point;
+  // Optional fields end at the lone "-"; the type follows it.
+  std::string word;
+  while (fields >> word && word != "-") {
+  }
+  // A field missing anywhere before leaves the stream failed, and so this read too.
+  std::string type;
+  if (!(fields >> type)) return std::nullopt;
+  return MountEntry{unescape_mount_field(point), type};
+}
+
 }  // namespace
 
 std::optional<std::string> mount_type_at(const std::string& path) {
@@ -82,15 +103,8 @@
   std::optional<std::string> type;
   // Later lines are mounts made later: the last one on the folder is the one it shows.
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    if (unescape_mount_field(point) != path) continue;
-    // Optional fields end at the lone "-"; the type follows it.
-    std::string word;
-    while (fields >> word && word != "-") {
-    }
-    if (word == "-" && fields >> word) type = word;
+    const std::optional<MountEntry> entry = parse_mount_line(line);
+    if (entry && entry->point == path) type = entry->type;
   }
   return type;
 }
